When a plug-in is unloaded or destroyed, the menus it put into the host menu bar stay there. After an unload their commands are even still routed to the plug-in that has gone, and loading it again adds a second set. The plug-in's items should leave the bar, and their ids should stop being routed, as soon as the plug-in is marked as not loaded or is destroyed. Items of the host and of other plug-ins must stay. If an item cannot be placed in the bar, InsertPlugInMenuToDezazMenu should return false and leave the bar as it was, instead of reporting success.

InsertPlugInMenuToDezazMenu moves each item from the staged copy into t.host_menu and then merges the item ids into t.menu_items. After that, the only trace of the plug-in is the id routing. The table does not remember which positions, popups or separators in the bar came from which plug-in, so nothing could take them out again even if it wanted to.

The two ways a plug-in can go away each clean up only part of this. The destructor erases the plug-in from plugins, loaded and menu_items but does not touch the bar, so its popups stay visible and lead nowhere. SetPlugInLoaded with false does even less: it removes the plug-in from t.loaded and leaves both the bar and the routing alone. The loader asks PlugInOfMenuItem for the owner of a command and then calls OnPlugInMenuCommand on it, so a click on a leftover item can reach a plug-in whose unload hook has probably already run.

A small example shows the effect. Take a bar with File and Help, and a plug-in that inserts one popup containing id 501 at position 0. The bar now has three items. After SetPlugInLoaded(&plugin, false) it still has three, and PlugInOfMenuItem(501) still returns the plug-in. If the plug-in inserts its menu again on the next load, the bar has four items, two of them identical. What I want after the unload is two items, File and Help, and a null owner for 501.

So the table has to record what it places. For each item I want the owner, the position in the bar, the popup handle if there is one, the command id and whether it is a separator. The handle is the strongest identity, because the host's copy of a popup belongs to exactly one placement. A command has only its id, which a host item could share, and a separator has nothing of its own. For those two the position is what identifies them.

I considered searching the bar for ids that menu_items assigns to the plug-in. That would find popups only indirectly, through their contents, would miss separators altogether, and would go wrong when two plug-ins use the same id, because menu_items.insert keeps the first owner. Recording the placement at the moment it happens avoids all of that guessing.

Positions are only useful if they stay correct while several plug-ins come and go. When an item is inserted, every recorded position at or after it moves up by one; when an item is taken out, every recorded position after it moves down by one. Suppose plug-in A places a popup and a separator at 0 in the File and Help bar, and plug-in B then places a popup at 0. A's records move from 0 and 1 to 1 and 2. Unloading A takes out position 2 and then position 1, and the bar is left with B's popup, File and Help, with B's record still at 0. An insertion between A's two items works in the same way, because each item is tracked individually and not as a block.

The host might also change its bar directly, which the records would not notice. Before deleting anything I therefore check that the item at the recorded position is really the recorded one: the same popup handle, the same command id, or a separator where a separator is expected. A popup that has moved can still be found by its handle. A command or separator that no longer matches is left alone, because deleting one of the host's own items would be worse than leaving a stray one. A separator of the host that has slid onto a recorded separator position cannot be told apart, and I accept that.

The check has to look at the popup before the menu state. In Win32, GetMenuState reports a popup's item count in the high byte, so a popup with eight items would appear to have MF_SEPARATOR, which is 0x0800. The present loop already asks GetSubMenu first, and the new comparison keeps that order.

Deleting with DeleteMenu is right here, since the header says it destroys the sub-menu, whereas RemoveMenu leaves it alive. The popup in the bar is the host's own copy, so destroying it does not touch the menu object the plug-in holds. In the staging loop it is the other way round: RemoveMenu suits every kind of item there, because a popup must survive the move and commands and separators have no sub-menu to lose.

The records also make it possible to deal with a failure that is currently ignored. The loop never looks at what InsertMenuW returns. If an insertion fails, the popup that was just detached from the staged menu is leaked, its ids are still routed, and the function returns true. With the records I can destroy that popup, take out the items this call has already placed, destroy the rest of the staged menu and return false. The number of records before the loop marks where this call's items begin, so a menu the same plug-in inserted earlier is not affected. The ids are merged into menu_items only after the loop, so a failed call adds no routes.

SetHostMenu needs attention as well, because the records describe one particular bar. When a different menu or null is set, I drop them. The host is then probably taking the old bar down, and the items in it go with it. Keeping the records would mean applying positions from the old bar to the new one. Setting the same handle again keeps them. If the host destroys the bar without telling the table, the IsMenu check makes the later cleanup discard the records without touching the bar.

The cleanup belongs in both the destructor and SetPlugInLoaded, and one helper can serve both. It runs only when loaded is false: a plug-in probably inserts its menu from its load hook, before it is marked as loaded, so marking it as loaded must not remove what it has just placed. The helper expects the caller to hold the table's lock, which both callers do, since the mutex is not recursive. The destructor can also run at process exit for a static plug-in object, but the menu functions are called only if placements are still recorded at that point.

Two things I leave as they are. When two plug-ins use the same id, the first one keeps the route, and unloading it does not pass the id on to the second. Top-level items are inserted without the grayed or checked state of the source, as now; that is a separate question from who owns the items.

Tests should pin down the count and order of the bar after an unload, with host items on both sides of the plug-in's items. They should also cover a separator in a top-level run, two plug-ins inserted at the same position and unloaded in either order, and a plug-in destroyed without being unloaded first. PlugInOfMenuItem should return null for the removed ids, and a second load should leave one set of menus. A case that destroys the host bar before the plug-in goes would cover the IsMenu path.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// One item that a plug-in put into the host menu.
+struct PlacedItem
+{
+    CDezazPlugIn* owner = nullptr;
+    int position = 0;      // in the host menu; follows the items placed and removed here
+    HMENU popup = nullptr; // the host's copy; null for commands and separators
+    UINT id = 0;           // commands only
+    bool separator = false;
+};
 
 struct PlugInTable
 {
@@ -16,6 +26,7 @@
     std::vector<CDezazPlugIn*> loaded;
     std::map<UINT, CDezazPlugIn*> menu_items;
     HMENU host_menu = nullptr;
+    std::vector<PlacedItem> placed; // what the plug-ins put into host_menu
 };
 
 PlugInTable& Table()
@@ -32,6 +43,75 @@
         modes |= 1u << which;
     else
         modes &= ~(1u << which);
+}
+
+// Whether the item at the position is the recorded one. The sub-menu is
+// compared first: the state of a popup also carries its item count.
+bool IsPlacedAt(HMENU menu, int position, const PlacedItem& item)
+{
+    if (position < 0 || position >= GetMenuItemCount(menu))
+        return false;
+    const HMENU sub = GetSubMenu(menu, position);
+    if (sub || item.popup)
+        return sub == item.popup;
+    const bool separator = (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    return separator == item.separator && (separator || GetMenuItemID(menu, position) == item.id);
+}
+
+// Where the recorded item stands now, or -1. If the host changed the menu
+// itself, only a popup can still be recognised at another position.
+int FindPlacedItem(HMENU menu, const PlacedItem& item)
+{
+    if (IsPlacedAt(menu, item.position, item))
+        return item.position;
+    if (item.popup)
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            if (IsPlacedAt(menu, i, item))
+                return i;
+    return -1;
+}
+
+// Inserts the item into the host menu at its position and records it.
+// The caller holds the table's lock.
+bool PlaceItem(PlugInTable& t, const PlacedItem& item, const wchar_t* text)
+{
+    const UINT kind = item.popup ? MF_POPUP : item.separator ? MF_SEPARATOR : MF_STRING;
+    const UINT_PTR value = item.popup ? reinterpret_cast<UINT_PTR>(item.popup) : item.id;
+    if (!InsertMenuW(t.host_menu, static_cast<UINT>(item.position), MF_BYPOSITION | kind, value,
+                     item.separator ? nullptr : text))
+        return false;
+    for (PlacedItem& other : t.placed)
+        if (other.position >= item.position)
+            ++other.position;
+    t.placed.push_back(item);
+    return true;
+}
+
+// Forgets one record and deletes its item from the host menu, a popup with
+// all it holds. The caller holds the table's lock.
+void RemovePlacedItem(PlugInTable& t, std::size_t index)
+{
+    const PlacedItem item = t.placed[index];
+    t.placed.erase(t.placed.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!IsMenu(t.host_menu))
+        return;
+    const int at = FindPlacedItem(t.host_menu, item);
+    if (at < 0 || !DeleteMenu(t.host_menu, static_cast<UINT>(at), MF_BYPOSITION))
+        return;
+    for (PlacedItem& other : t.placed)
+        if (other.position > item.position)
+            --other.position;
+}
+
+// Takes the plug-in's items out of the host menu and stops routing their
+// ids. The caller holds the table's lock.
+void DropPlugInMenu(PlugInTable& t, const CDezazPlugIn* owner)
+{
+    for (std::size_t i = t.placed.size(); i-- > 0;)
+        if (t.placed[i].owner == owner)
+            RemovePlacedItem(t, i);
+    for (auto it = t.menu_items.begin(); it != t.menu_items.end();)
+        it = it->second == owner ? t.menu_items.erase(it) : std::next(it);
 }
 
 // Copies the items of one menu into another (sub-menus copied in depth);
@@ -89,8 +169,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     t.plugins.erase(std::remove(t.plugins.begin(), t.plugins.end(), this), t.plugins.end());
     t.loaded.erase(std::remove(t.loaded.begin(), t.loaded.end(), this), t.loaded.end());
-    for (auto it = t.menu_items.begin(); it != t.menu_items.end();)
-        it = it->second == this ? t.menu_items.erase(it) : std::next(it);
+    DropPlugInMenu(t, this);
 }
 
 BOOL CDezazPlugIn::OnLoadPlugIn()
@@ -134,28 +213,30 @@
         DestroyMenu(staged);
         return false;
     }
+    const std::size_t placed_before = t.placed.size();
     int at = std::clamp(position, 0, GetMenuItemCount(t.host_menu));
     while (GetMenuItemCount(staged) > 0)
     {
         wchar_t text[256] = {};
         GetMenuStringW(staged, 0, text, 256, MF_BYPOSITION);
         const UINT state = GetMenuState(staged, 0, MF_BYPOSITION);
-        if (HMENU sub = GetSubMenu(staged, 0))
+        PlacedItem item;
+        item.owner = this;
+        item.position = at++;
+        item.popup = GetSubMenu(staged, 0);
+        item.separator = !item.popup && (state & MF_SEPARATOR) != 0;
+        if (!item.popup && !item.separator)
+            item.id = GetMenuItemID(staged, 0);
+        RemoveMenu(staged, 0, MF_BYPOSITION); // detaches a popup without destroying it
+        if (!PlaceItem(t, item, text))
         {
-            RemoveMenu(staged, 0, MF_BYPOSITION); // detaches the popup without destroying it
-            InsertMenuW(t.host_menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                        text);
-        }
-        else if (state & MF_SEPARATOR)
-        {
-            DeleteMenu(staged, 0, MF_BYPOSITION);
-            InsertMenuW(t.host_menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        }
-        else
-        {
-            const UINT id = GetMenuItemID(staged, 0);
-            DeleteMenu(staged, 0, MF_BYPOSITION);
-            InsertMenuW(t.host_menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_STRING, id, text);
+            // Take back what this call placed; earlier menus of the plug-in stay.
+            if (item.popup)
+                DestroyMenu(item.popup);
+            while (t.placed.size() > placed_before)
+                RemovePlacedItem(t, t.placed.size() - 1);
+            DestroyMenu(staged);
+            return false;
         }
     }
     DestroyMenu(staged);
@@ -187,6 +268,9 @@
     t.loaded.erase(std::remove(t.loaded.begin(), t.loaded.end(), plugin), t.loaded.end());
     if (loaded && std::find(t.plugins.begin(), t.plugins.end(), plugin) != t.plugins.end())
         t.loaded.push_back(plugin);
+    // Not on loading: the load hook may already have inserted the menu.
+    if (!loaded)
+        DropPlugInMenu(t, plugin);
 }
 
 CDezazPlugIn* FindPlugIn(const GUID& id)
@@ -201,6 +285,9 @@
 {
     PlugInTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
+    // The records describe the old menu only; its items go with it.
+    if (menu != t.host_menu)
+        t.placed.clear();
     t.host_menu = menu;
 }
 
